The command-line output tests do not check which sheets the PDF renderer receives, so a PDF made from the wrong layout would go unnoticed. Add a check that a doubles run with `--pdf` hands the renderer the doubles print layout for the requested counts.

The stand-in renderer in the `CommandLineOutput` fixture takes its `std::vector<PrintDocument>` without even naming the parameter. It increments `m_pdfRenders` and returns `"%PDF-"`. A test built on this fixture can therefore tell that rendering happened and that the returned bytes reached a file, but it cannot tell what was rendered. Suppose `runCommandLine` passed an empty vector, or only the first sheet: the counter would still go up and the file would still hold the same five bytes. The layout is the part of `--pdf` that the command line is responsible for, since the real renderer only turns the documents it receives into bytes.

I let the lambda keep its argument in a fixture member, `m_pdfDocuments`, next to the counter. The body stays `"%PDF-"`, so tests that look at the file bytes or at `m_pdfRenders` are unaffected. I could instead make the fake body depend on the documents, but that would change what lands in the file for every test that writes a PDF through `run`. `PrintDocument` declares no `operator==`, so I compare both sides through `printOperationsJson`. This limits the check to what the JSON lines contain, but it gives a readable text difference on failure.

The new test runs 30 participants, 2 courts and 23 games with `--pdf` as the only file output. It expects the recorded documents to match `printDoubles(DoublesGenerator::generate(30, 2, 23)).documents`. `printDoubles` makes each sheet a document of its own, with five blocks to a row and at most two rows, so 23 built games need at least three documents. A small table could fit on one sheet and would not reveal a lost later sheet. If the renderer were given an empty vector, the present fixture would still yield `"%PDF-"`. With the new comparison, the recorded side would have no document lines while the expected side has several, so the test would fail.

The test asserts the exit code first, so that a refused run shows its message instead of a long JSON mismatch. It also checks that the file holds `"%PDF-"`, which ties the recorded documents to the file that was written. The comment at the top of the file says that the stand-in only counts what it is given. That would no longer be true, so it has to say that the stand-in records it.

@@ -1,5 +1,5 @@
 // The command line's file outputs: the print layout as JSON lines and the CSV file. The PDF
-// itself is tested with the renderer; here a stand-in renderer only counts what it is given.
+// itself is tested with the renderer; here a stand-in renderer only records what it is given.
 #include "cli/CliRun.h"
 #include "matchtable/DoublesGenerator.h"
 #include "output/DoublesCsv.h"
@@ -26,8 +26,9 @@
     {
         // Capturing this lets the lambda count into m_pdfRenders, which starts at zero in each
         // test's own fixture.
-        return test::runCli(args, [this](const std::vector<PrintDocument>&) {
+        return test::runCli(args, [this](const std::vector<PrintDocument>& documents) {
             ++m_pdfRenders;
+            m_pdfDocuments = documents;
             return std::string("%PDF-");
         });
     }
@@ -36,6 +37,7 @@
 
     TempFolder m_folder;
     int m_pdfRenders = 0;
+    std::vector<PrintDocument> m_pdfDocuments; // what the latest render was given
 };
 
 TEST_F(CommandLineOutput, PrintOpsHoldTheDoublesPrintLayout)
@@ -54,6 +56,18 @@
                        "\"landscape\"}\n"),
               std::string::npos);
     EXPECT_NE(ops.find(R"("text":"第 21 試合")"), std::string::npos);
+}
+
+TEST_F(CommandLineOutput, PdfIsRenderedFromTheDoublesPrintLayout)
+{
+    // Enough games for several sheets, so that a lost sheet would show.
+    const CliRun r = run({"doubles", "--participants=30", "--courts=2", "--games=23", "--pdf",
+                          file("t.pdf")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(m_folder / "t.pdf"), "%PDF-");
+    // Print documents have no ==, so both sides are compared as JSON lines.
+    EXPECT_EQ(printOperationsJson(m_pdfDocuments),
+              printOperationsJson(printDoubles(DoublesGenerator::generate(30, 2, 23)).documents));
 }
 
 TEST_F(CommandLineOutput, CsvIsShiftJisUnlessUtf8IsAskedFor)
